The test that reads the peer table again while the bridge is working covers one direction only: frames this station forwards to a listed station. The peer link also consults that table for each datagram it receives, because it hears listed stations only, so a half-read table could make it drop a listed station's frame unnoticed. We want the same coverage for receiving: while the table is being read again over and over, 40 frames sent by the listed station must all be counted as received. The existing forwarding checks must stay as strict as they are.

The present test starts the bridge with a peer station, reads two tables alternately on a `reloader` thread, and sends 40 frames with `ShowFrame(200, 30, 5, i + 1)` once `reloads` is above zero. Address 200 is the peer number under which both tables list the station, so every frame takes the forwarding path. The test then waits until `m_sim.StationReceived()` holds 40 entries and compares their bytes with what was sent. Nothing in it makes the station send a frame the other way.

That leaves out half of what `LoadConfig` promises. Its contract says it may run while frames are forwarded and received, and that both find the table before or after, never one half read. The receiving side looks at the table to decide whether a sender is listed, and it drops the datagram when it is not. A table cleared and filled again in place could therefore lose a listed station's frame, and the forwarding test would notice only if a forward happened to hit the same gap.

I could interleave station frames into the existing loop, but then one test would report two unrelated failures under a name that speaks of forwarding only. Copying the set-up, both tables and the reloading thread into a second test would be worse, because the two copies could drift apart. The set-up and the thread do not depend on the direction of the traffic, so I make them a fixture function, `ReloadWhile`, which takes the traffic as a callable. Defining it outside the class lets the existing set-up lines stay as they are. The callable is a `std::function<void()>`, which needs the `<functional>` header.

`ReloadWhile` has to keep the order that makes the present test sound. It waits until at least one reload has happened, runs the traffic only if that wait succeeded, then sets `done` and joins the thread before any assertion can return. The traffic includes its own wait for arrival, so the table is still being read again while the last frames are in flight. An `ASSERT` inside the helper leaves only the helper, so each test checks `HasFatalFailure()` afterwards and returns. Without that check, a failed start would be followed by a misleading complaint about missing frames.

For the new case the station sends `ShowFrame(1, 30, 5, i + 1)` through `m_sim.StationSend`. I use address 1 because the tables give this station `MatrixLogID=1`, so the frames belong here. The evidence is `m_peers.ReceivedCount()`, which counts datagrams of listed peers and leaves out dropped ones. I do not look at the matrix instead: the send thread takes the newest queued command and discards older ones, so 40 frames need not produce 40 visible switches. The count has no such gap.

Take the frame with `i` equal to 0. Today the test sends it as `ShowFrame(200, 30, 5, 1)`, and it is expected at the station as the first entry of `received`; the forwarding test keeps exactly that. In the new case `ShowFrame(1, 30, 5, 1)` travels from the station to this link and should raise the count from 0 to 1, and the frame with `i` equal to 39 should bring it to 40. If one datagram met a table without the station, the count would stop at 39, the wait would run out, and the failure would print 39 of 40.

The forwarding test must still require all 40 frames, in order and with equal bytes, and more than one reload. The receiving test should pin the count at exactly 40, so that a datagram counted twice can also be caught. One visible difference is that a forwarding run whose `Send` fails now ends after that recorded failure, without also complaining about the frames that did not arrive. The comment at the top of the file speaks only of forwarding, so it has to cover both directions.

@@ -1,17 +1,24 @@
-// The peer table read again while the bridge forwards: every frame still reaches the station its
-// keyboard names, which both tables list, and nothing reads the table while it is rewritten.
+// The peer table read again while frames pass: every frame forwarded still reaches the station its
+// keyboard names, every frame of that station is still taken, as both tables list it, and nothing
+// reads the table while it is rewritten.
 #include "KeyboardBridgeFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace keyboardtest;
 
 namespace keyboardpeersreloadtest {
 
-class keyboardPeersReload : public keyboardBridge {};
+class keyboardPeersReload : public keyboardBridge {
+protected:
+    // Starts the bridge with a peer station and runs the traffic while another thread reads the
+    // peer table again and again. A failed assertion ends only this helper: check HasFatalFailure.
+    void ReloadWhile(const std::function<void()>& traffic);
+};
 
-TEST_F(keyboardPeersReload, FramesForwardedWhileTheTableIsReadAgainAllReachTheListedStation)
+void keyboardPeersReload::ReloadWhile(const std::function<void()>& traffic)
 {
     ASSERT_TRUE(Start({.station = true}));
     // Two tables that both list the station, as peer 200 (late: a table cleared and filled again
@@ -41,17 +48,28 @@
     });
     // The frames go once the table is being read again.
     const bool reloading = WaitUntil([&] { return reloads > 0; });
-    constexpr int kFrames = 40;
-    QList<QByteArray> sent;
-    for (int i = 0; i < kFrames && reloading && !HasFatalFailure(); ++i) {
-        sent << ShowFrame(200, 30, 5, i + 1);
-        Send(sent.last());
-    }
-    const bool allArrived = WaitUntil([&] { return m_sim.StationReceived().size() >= kFrames; });
+    if (reloading)
+        traffic();
     done = true;
     reloader.join();
     ASSERT_TRUE(reloading);
     EXPECT_GT(reloads.load(), 1);
+}
+
+TEST_F(keyboardPeersReload, FramesForwardedWhileTheTableIsReadAgainAllReachTheListedStation)
+{
+    constexpr int kFrames = 40;
+    QList<QByteArray> sent;
+    bool allArrived = false;
+    ReloadWhile([&] {
+        for (int i = 0; i < kFrames && !HasFatalFailure(); ++i) {
+            sent << ShowFrame(200, 30, 5, i + 1);
+            Send(sent.last());
+        }
+        allArrived = WaitUntil([&] { return m_sim.StationReceived().size() >= kFrames; });
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(allArrived) << m_sim.StationReceived().size() << " of " << kFrames << " frames reached the station: "
                             << QJsonDocument(m_sim.StationReceived()).toJson(QJsonDocument::Compact).toStdString();
     const QJsonArray received = m_sim.StationReceived();
@@ -61,4 +79,20 @@
             << "frame " << i;
 }
 
+TEST_F(keyboardPeersReload, FramesReceivedWhileTheTableIsReadAgainAreAllTakenFromTheListedStation)
+{
+    constexpr int kFrames = 40;
+    bool allTaken = false;
+    ReloadWhile([&] {
+        // Frames of this station's own address, 1 in both tables.
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_TRUE(m_sim.StationSend(ShowFrame(1, 30, 5, i + 1)));
+        allTaken = WaitUntil([&] { return m_peers.ReceivedCount() >= kFrames; });
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(allTaken) << m_peers.ReceivedCount() << " of " << kFrames << " frames were taken from the station";
+    EXPECT_EQ(m_peers.ReceivedCount(), kFrames);
+}
+
 }  // namespace keyboardpeersreloadtest
